The multi-file decode keeps what it knows about each file in seven parallel tables, tied together only by a shared index, while the file names live in an eighth list outside them. Opening, releasing and starting the read threads all have to pick the right slot from several tables at once, so a new per-file fact or a wrong index is easy to get wrong. Please keep everything about one file together, including its name and the rules for releasing it. Console output, library calls and their order, and the public function must stay exactly as they are.

`Driver` currently describes a file by position. It has seven vectors: `fileHandles`, `streamHandles`, `filesOpened`, `streamsOpened`, `reportedPrefs`, `frameCounts` and `formats`. Its constructor sizes each of them from the same `fileCount`. The names are not in `Driver` at all. They stay in the `files` argument of `MultiFileVideoExample`, and the opening loop passes `files[i]` next to the index `i`.

The cost shows up wherever a file is handled. `OpenAndDescribe` receives the whole `Driver`, an index and a name, and the only thing that makes the name belong to the slot is that the caller used the same `i` twice. `Release` consults four of the vectors for one file, and `RunReadThreads` reads three of them to build the arguments of one thread. Nothing in the types says that these values form one unit. Adding one more fact about a file means adding a vector, adding a constructor initialiser and indexing it correctly at every use.

I want one record per file, `FileEntry`, which holds the name, the two handles, the two success flags, the reported preferences, the frame count and the format. `Driver` then keeps only what is really shared, the buffer pool and the image pool, plus a vector of entries in list order. The default member initialisers give the same starting values as the constructor gives today: null handles, false flags, a zero frame count and default-constructed `DecodePrefs` and `VideoFormat` records.

A smaller alternative is to leave the vectors alone and add accessors that take an index. That would hide the indexing without removing it, and the seven sizes would still have to agree. Another alternative is to add an entry only once its file opens. I prefer to build all the entries up front, because the present tables are also full-length from the start, and the flags already say how far each file got.

The release rule for a single file belongs with that file. Today the loop in `Release` skips a file whose `filesOpened` flag is false. Otherwise it calls `ZR8READER_ReadFile_CloseFile`, then `ZR8READER_DeleteReadVideoStreamHandle` if the stream opened, then `ZR8READER_DeleteReadFileHandle`. I move those steps in that order into `FileEntry::Release`, and `Driver::Release` calls it for each entry before it deletes the image pool and the buffer pool.

I considered turning this into a destructor, since the record now owns the handles in a sense. I decide against it for two reasons. The entries live in a vector, so a destructor that calls the library would need move operations that clear the flags. The release would also depend on when the vector is destroyed, whereas the files must be closed before the pools are deleted. An explicit call keeps that sequence readable in one place.

The flags must survive as separate members. The present comment warns that a library may hand out null on success, so testing `fileHandle` for null would be wrong. If an open returns a non-negative status and leaves a null handle, `filesOpened[i]` is true today and the file is still closed and deleted. With the record, `fileOpened` is true in the same case and the same calls are made with the same null handle. I move that warning next to the flags, because that is where somebody might be tempted to drop them.

Take two files, where the second opens but its video stream does not. Today `filesOpened` holds true and true, and `streamsOpened` holds true and false. The release therefore makes three calls for index 0 and two calls for index 1, the close and the file handle deletion. With the new layout the first entry has both flags set, and the second has `fileOpened` true and `streamOpened` false. The same five calls follow in the same order, and then the pools are deleted.

Now suppose that the first of three files is not supported. Today `OpenAndDescribe` prints the message and returns false before any flag is set, so the loop in `Release` skips all three slots. With entries, every `fileOpened` is still false, each `FileEntry::Release` returns at once, and only the shared release steps run. The files that were never reached need no special treatment in either layout.

`OpenAndDescribe` no longer needs the whole driver. It takes the entry it fills, the two pool handles and the requested preferences, so its signature shows that it cannot touch another file. I keep a local reference called `name` to `entry.name`, and the existing locals `file`, `video` and `format` keep their meaning. That way the failure messages and the printed description are written by the same statements as before, and the only print statement that changes is the frame count, which now comes from the entry.

`reportedPrefs` looks as if it could become a local variable, because these lines only fill it. I keep it in the record all the same. The query has to stay, since its failure ends the run with its own message, and the library's answer is per-file information just like the format. Dropping it would be a separate decision.

`RunReadThreads` still needs an index, for the thread number that `ReadThreadMain` takes and for the text printed when a thread cannot be started. I therefore keep the counted loop there and bind one entry at the top of the body. `std::thread` copies its arguments, so each thread gets its own copy of the handle, the count and the format, as it does now. The function takes the entries alone, because it makes no use of the pools. The opening loop has no other use for the index, so it becomes a range loop.

The vector of entries is built once from the names and never grows afterwards, so a reference to an entry stays valid while its file is being opened. Building it copies each name, which is negligible next to opening a video file. `FileEntry` has an explicit constructor from a name, and the vector's iterator-range constructor builds elements directly from the strings, so it accepts that. `<string>` and `<vector>` are already included, and no new header is needed.

For the caller nothing changes: `wmain` code that passes the file list and the options to `MultiFileVideoExample` gets the same behaviour through the same signature. A test should pin the sequence of library calls and the console text for a complete run of two files, with and without extraction. It should also cover a failure at the second file's stream, a failure at the first file's support check, and a successful open that yields a null handle. Those cases exercise both flags and the order in which files and pools are released.

@@ -16,38 +16,46 @@
 
 namespace {
 
-// What the driver holds of the library, one table entry per file, with what each open obtained.
+// One file of the decode: its name, what its opens obtained from the library, and what the library
+// reports of its first video stream.
+struct FileEntry {
+  std::wstring name;
+  void* fileHandle = nullptr;
+  void* streamHandle = nullptr;
+  // Set once the open has succeeded. What a handle holds says nothing: a library may hand out null
+  // on success.
+  bool fileOpened = false;
+  bool streamOpened = false;
+  DecodePrefs reportedPrefs;
+  uint64_t frameCount = 0;
+  VideoFormat format;
+
+  explicit FileEntry(const std::wstring& fileName) : name(fileName) {}
+
+  // Closes and deletes what the opens obtained, and skips the rest.
+  void Release() const {
+    if (!fileOpened) return;
+    readerApi.ZR8READER_ReadFile_CloseFile(fileHandle);
+    if (streamOpened) readerApi.ZR8READER_DeleteReadVideoStreamHandle(streamHandle);
+    readerApi.ZR8READER_DeleteReadFileHandle(fileHandle);
+  }
+};
+
+// What the driver holds of the library: the two shared pools, and one entry per file in list order.
 struct Driver {
   void* bufferPool = nullptr;
   void* imagePool = nullptr;
-  std::vector<void*> fileHandles;
-  std::vector<void*> streamHandles;
-  std::vector<bool> filesOpened;
-  std::vector<bool> streamsOpened;
-  std::vector<DecodePrefs> reportedPrefs;
-  std::vector<uint64_t> frameCounts;
-  std::vector<VideoFormat> formats;
+  std::vector<FileEntry> entries;
 
-  explicit Driver(size_t fileCount)
-      : fileHandles(fileCount, nullptr),
-        streamHandles(fileCount, nullptr),
-        filesOpened(fileCount, false),
-        streamsOpened(fileCount, false),
-        reportedPrefs(fileCount),
-        frameCounts(fileCount, 0),
-        formats(fileCount) {}
+  explicit Driver(const std::vector<std::wstring>& names)
+      : entries(names.begin(), names.end()) {}
 
   // The release of the finished run. A run that stopped while opening the files goes the same
   // way, skipping what it never obtained: every file whose open succeeded is closed and deleted,
   // with its stream if that opened, then the pools, the library's initialisation and the hardware
-  // subsystem. What a handle holds says nothing: a library may hand out null on success.
+  // subsystem.
   void Release(HardwareState& hardwareState) {
-    for (size_t i = 0; i < fileHandles.size(); ++i) {
-      if (!filesOpened[i]) continue;
-      readerApi.ZR8READER_ReadFile_CloseFile(fileHandles[i]);
-      if (streamsOpened[i]) readerApi.ZR8READER_DeleteReadVideoStreamHandle(streamHandles[i]);
-      readerApi.ZR8READER_DeleteReadFileHandle(fileHandles[i]);
-    }
+    for (const FileEntry& entry : entries) entry.Release();
     readerApi.ZR8READER_DeleteImagePoolHandle(imagePool);
     readerApi.ZR8READER_DeleteBufferPoolHandle(bufferPool);
     readerApi.ZR8READER_Uninitialize();
@@ -55,42 +63,42 @@
   }
 };
 
-// Opens file i and its first video stream, reads its description and prints it. False after the
-// failure message of the step that failed.
-bool OpenAndDescribe(Driver& driver, size_t i, const std::wstring& name,
+// Opens the entry's file and its first video stream on the shared pools, reads the description
+// into the entry and prints it. False after the failure message of the step that failed.
+bool OpenAndDescribe(FileEntry& entry, void* bufferPool, void* imagePool,
                      const DecodePrefs& requestedPrefs) {
+  const std::wstring& name = entry.name;
   std::wostream& out = platform::WideConsole();
   if (readerApi.ZR8READER_IsSupported(name.c_str()) == 0) {
     out << "The specified file '" << name << "' is not of a supported type.\n";
     return false;
   }
-  if (readerApi.ZR8READER_OpenReadFileEx(&driver.fileHandles[i], name.c_str(), 1,
-                                         driver.bufferPool) < 0) {
+  if (readerApi.ZR8READER_OpenReadFileEx(&entry.fileHandle, name.c_str(), 1, bufferPool) < 0) {
     out << "An error occurred opening the specified file '" << name << "'.\n";
     return false;
   }
-  driver.filesOpened[i] = true;
-  void* file = driver.fileHandles[i];
+  entry.fileOpened = true;
+  void* file = entry.fileHandle;
   if (readerApi.ZR8READER_ReadFile_GetVideoStreamCount(file) < 1) {
     out << "The specified file does not contain video.\n";
     return false;
   }
-  if (readerApi.ZR8READER_ReadFile_OpenVideoStream(file, 0, &requestedPrefs, driver.imagePool,
-                                                   &driver.streamHandles[i]) < 0) {
+  if (readerApi.ZR8READER_ReadFile_OpenVideoStream(file, 0, &requestedPrefs, imagePool,
+                                                   &entry.streamHandle) < 0) {
     out << "An error occurred opening the video stream for file '" << name << "'\n";
     return false;
   }
-  driver.streamsOpened[i] = true;
-  void* video = driver.streamHandles[i];
-  if (readerApi.ZR8READER_ReadVideoStream_GetDecodePrefs(video, &driver.reportedPrefs[i]) < 0) {
+  entry.streamOpened = true;
+  void* video = entry.streamHandle;
+  if (readerApi.ZR8READER_ReadVideoStream_GetDecodePrefs(video, &entry.reportedPrefs) < 0) {
     out << "An error occurred obtaining decode prefs of the video stream for file '" << name
         << "'\n";
     return false;
   }
-  driver.frameCounts[i] =
+  entry.frameCount =
       static_cast<uint64_t>(readerApi.ZR8READER_ReadVideoStream_GetFrameCount(video));
-  const VideoFormat& format = driver.formats[i];
-  if (readerApi.ZR8READER_ReadVideoStream_GetFormat(video, &driver.formats[i]) < 0) {
+  const VideoFormat& format = entry.format;
+  if (readerApi.ZR8READER_ReadVideoStream_GetFormat(video, &entry.format) < 0) {
     out << "An error occurred access the video format details.\n";
     return false;
   }
@@ -107,19 +115,20 @@
   out << "  Frame size:   " << format.width << "x" << format.height << "\n";
   out << "  Pixel format: " << PixelTypeName(format.pixelType) << "\n";
   out << "  FourCC: " << FourCCToWString(compressed.fourCC) << "\n";
-  out << "  Frame count:   " << driver.frameCounts[i] << "\n";
+  out << "  Frame count:   " << entry.frameCount << "\n";
   return true;
 }
 
 // One read thread per file, all started before any is joined, joined in list order. A thread that
 // cannot be started ends the decode: the threads already running are joined all the same.
-void RunReadThreads(const Driver& driver) {
+void RunReadThreads(const std::vector<FileEntry>& entries) {
   std::vector<std::thread> readThreads;
-  readThreads.reserve(driver.streamHandles.size());
-  for (size_t i = 0; i < driver.streamHandles.size(); ++i) {
+  readThreads.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FileEntry& entry = entries[i];
     try {
-      readThreads.emplace_back(ReadThreadMain, static_cast<int32_t>(i), driver.streamHandles[i],
-                               driver.frameCounts[i], driver.formats[i]);
+      readThreads.emplace_back(ReadThreadMain, static_cast<int32_t>(i), entry.streamHandle,
+                               entry.frameCount, entry.format);
     } catch (const std::system_error& error) {
       platform::WideConsole() << "Failed to start read thread " << i << ": " << error.what()
                               << "\n";
@@ -143,7 +152,7 @@
   if (!InitializeReaderWithMessage()) return;
   SetPluginPreferences(hardware, hardwareState);
 
-  Driver driver(files.size());
+  Driver driver(files);
   std::wostream& out = platform::WideConsole();
   if (readerApi.ZR8READER_CreateBufferPoolCPU(&driver.bufferPool) < 0) {
     out << "An error occured creating buffer pool.\n";
@@ -157,8 +166,8 @@
     return;
   }
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!OpenAndDescribe(driver, i, files[i], requestedPrefs)) {
+  for (FileEntry& entry : driver.entries) {
+    if (!OpenAndDescribe(entry, driver.bufferPool, driver.imagePool, requestedPrefs)) {
       driver.Release(hardwareState);
       return;
     }
@@ -167,6 +176,6 @@
 
   // The threads share the library, both pools and the console; nothing is released before the
   // last of them has been joined.
-  if (extract) RunReadThreads(driver);
+  if (extract) RunReadThreads(driver.entries);
   driver.Release(hardwareState);
 }
